The BER reader tests stop at sibling elements. BerCursor::peek() and rest(), a cursor opened on an element, BerHeader::bytes() and readInnerElement() have no direct checks, although this is how code steps from an element into its content. A fault there, such as reading past the enclosing element into the bytes behind it, would go unnoticed here. Please extend the suite to cover looking ahead without taking an element, what remains after a stop, and going down into enclosing content, including content that is empty or too short for its inner element. Existing checks should stay as they are.

The opening comment of the test file states its plan: read one header, decode a value from a header, walk sibling elements with a cursor. The reader's interface goes one step further than that. BerHeader has bytes(), BerCursor can be constructed from a BerHeader, and readInnerElement() returns the first element of an element's content. These are the operations that take a caller from one level of a nested file to the next, and the suite has no direct check on them. The same holds for peek() and rest() on the cursor.

What makes this worth testing is the bound. The header BerReader.h says that every read is bounded by the content that encloses it, and that a header claiming more bytes than are left fails. On a nested level the bytes behind the enclosing content usually exist, because they belong to the next sibling. A mistake in the bound therefore does not hit the end of the buffer. It silently yields an element from the wrong level, which is harder to notice than a refused read.

I start with bytes(), because both ways down rest on it. The parameterized test already requires header.content to equal the input pointer plus total minus length. I want the same test to require that bytes() starts at that pointer and has exactly c.length bytes. Since the check sits in the shared body, it applies to each successful row of the table, including 9F 73 00, where the content is empty and the pointer is one past the last byte.

The table also deserves a row for a constructed element that really contains something. The neighbouring row BF 81 6C 00 is constructed but has length 0, so it says nothing about nested content. I choose A1 03 02 01 05 04 00. The identifier A1 has bit 5 set and tag number 1, the length is 3, and the total is 2 + 3 = 5. The trailing 04 00 is a sibling and must not be counted, so a reader that used all the available bytes would give 7 instead of 5 and fail the row.

For the nesting tests I need an enclosing header that I control. The existing helper primitive() always builds tag 2 with constructed set to false, and it takes a whole vector. I prefer a second helper, enclosing(), that takes a span. With a span I can declare that the content ends before the underlying vector does, which is exactly the situation where the bound matters. Changing primitive() to take a tag and a flag would touch the value tests for no benefit to them.

Lifetimes need some care here. A header borrows its content, and a cursor or inner header obtained from it borrows the same bytes. The comment above primitive() allows a temporary vector because decoding finishes within the full expression. That does not hold for a cursor that lives across several statements, so the nesting tests keep their bytes in a named vector, and the comment on enclosing() says why.

In the sequential test, the present checks show that consumed() is 6 after the level refuses 04 00, and that next() then returns an element with tag 4. I add that rest() points at offset 6 and holds 5 bytes. That pins both the start and the end of the remaining content. A size check alone would not tell whether the view begins at the refused element, so I compare the pointer as well.

The test for an element longer than its content checks that next() fails and leaves consumed() at 3. takeWhile() relies on peek(), not next(), so the same failure should be shown for peek(). After the failure, rest() must hold 2 bytes, namely 04 09, because the cursor's view ends there. I do not check the values that peek() leaves in element and total, since the failure itself is what ends a level.

peek() also needs a test of its own success case. With 02 01 05 04 02 61 62, two peeks in a row must both give tag 2 and total 3 while consumed() stays 0. After skip(3) the next peek gives tag 4 and total 4, and after skip(4) the cursor has consumed 7 bytes, rest() is empty and peek() fails. Peeking twice is deliberate: a peek() that moved the position would show up both in consumed() and in the second tag.

For a cursor opened on an element I use 02 01 05 02 01 06 and declare only the first 3 bytes as content. The first next() must decode to 5, the second must fail, and consumed() must be 3. If the constructor ever took more than the element's own length, the second call would return the INTEGER 6, and the test would fail at that point. The present tests contain no cursor built this way, so that fault would pass them.

readInnerElement() gets two tests. The first gives it two elements, 04 01 61 and 02 01 07, and requires tag 4 with content at offset 2, so the inner header is the first one and still points into the original bytes. The second uses 04 03 61 62 63. With only the first 4 bytes declared as content, the inner element claims 3 bytes where 2 remain, so the read must fail. With all 5 bytes it must succeed, which proves that the failure comes from the bound and not from malformed input. Empty content has no first element, so that read must fail too.

The opening comment has to follow, because it lists the stages of the suite and would otherwise omit the last one. It should also say that the nesting tests build only the enclosing header by hand, since the inner headers do go through the reader. The existing expectations stay untouched, and the new ones follow from the documented contract in BerReader.h. The one point I infer is that readInnerElement() returns false for empty content, as its bool result and the bounded reads imply. It probably delegates to the ordinary header read, which is documented to fail on no bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks the BER reader bottom up: reading one element header from raw bytes, decoding a value
- * from a header, and walking sibling elements with a cursor. The header tests feed byte sequences
- * to the reader and compare tag, length, consumed total and content pointer. The value tests skip
- * that step and build headers by hand, so a decoder fault shows apart from a header fault. Headers
- * point into the caller's bytes, so each test keeps those bytes alive while a header or cursor
- * uses them.
+ * from a header, walking sibling elements with a cursor, and stepping into the content of an
+ * enclosing element. The header tests feed byte sequences to the reader and compare tag, length,
+ * consumed total and content pointer. The value tests skip that step and build headers by hand, so
+ * a decoder fault shows apart from a header fault; the nesting tests build only the enclosing
+ * header that way. Headers point into the caller's bytes, so each test keeps those bytes alive
+ * while a header or cursor uses them.
  */
 #include "engine/mheg5/BerReader.h"
 
@@ -52,6 +53,9 @@
     // total - length is the header's size, so this requires content to point into the input
     // itself, not at a copy. With 9F 73 00 it is 3 - 0, one past the last byte.
     EXPECT_EQ(header.content, c.bytes.data() + (c.total - c.length)) << c.what;
+    // A nested level is read from bytes(), so it must cover the content exactly.
+    EXPECT_EQ(header.bytes().data(), header.content) << c.what;
+    EXPECT_EQ(header.bytes().size(), c.length) << c.what;
 }
 
 // High tag numbers carry seven bits per byte: 81 6C is (1 << 7) + 0x6C = 236. Length bytes are
@@ -64,6 +68,8 @@
         HeaderCase{"02 without a length byte", {0x02}, false, 0, false, 0, 0},
         HeaderCase{"9F 73 00: high tag 115, empty", {0x9F, 0x73, 0x00}, true, 115, false, 0, 3},
         HeaderCase{"BF 81 6C: two tag bytes, 236", {0xBF, 0x81, 0x6C, 0x00}, true, 236, true, 0, 4},
+        HeaderCase{"A1 03: constructed, the sibling 04 00 not counted", {0xA1, 0x03, 0x02, 0x01, 0x05, 0x04, 0x00},
+                   true, 1, true, 3, 5},
         HeaderCase{"9F 81: tag number cut off", {0x9F, 0x81}, false, 0, false, 0, 0},
         HeaderCase{"9F 73 without a length byte", {0x9F, 0x73}, false, 0, false, 0, 0},
         HeaderCase{"class bits ignored (application class)", {0x42, 0x01, 0x07}, true, 2, false, 1, 3},
@@ -111,6 +117,12 @@
 // content alone.
 BerHeader primitive(const std::vector<uint8_t>& content) {
     return BerHeader{2, false, static_cast<uint32_t>(content.size()), content.data()};
+}
+
+// An enclosing element around content. It takes a span so that the content can end before the
+// bytes do. Cursors and inner headers borrow the same bytes, so keep those in a named vector.
+BerHeader enclosing(std::span<const uint8_t> content) {
+    return BerHeader{1, true, static_cast<uint32_t>(content.size()), content.data()};
 }
 
 TEST(BerValues, IntegerSignExtendsOnlyShortContents)
@@ -178,6 +190,9 @@
     // The refused 04 00 is not consumed: two INTEGERs of three bytes make 6, and next() then
     // returns that same element.
     EXPECT_EQ(cursor.consumed(), 6u);
+    // rest() begins at the refused element and runs to the end of the content.
+    EXPECT_EQ(cursor.rest().data(), content.data() + 6);
+    EXPECT_EQ(cursor.rest().size(), 5u);
     BerHeader next;
     ASSERT_TRUE(cursor.next(next));
     EXPECT_EQ(next.tag, 4);
@@ -195,6 +210,64 @@
     EXPECT_TRUE(cursor.next(element));
     EXPECT_FALSE(cursor.next(element));
     EXPECT_EQ(cursor.consumed(), 3u);
+    uint32_t total = 0;
+    EXPECT_FALSE(cursor.peek(element, total));
+    EXPECT_EQ(cursor.rest().size(), 2u);  // 04 09: rest() keeps to the view as well
+}
+
+TEST(BerCursor, PeekReadsTheElementWithoutTakingIt)
+{
+    // 02 01 05 | 04 02 61 62: elements of three and four bytes.
+    const std::vector<uint8_t> content = {0x02, 0x01, 0x05, 0x04, 0x02, 'a', 'b'};
+    BerCursor cursor(content);
+    BerHeader element;
+    uint32_t total = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(cursor.peek(element, total));
+        EXPECT_EQ(element.tag, 2);
+        EXPECT_EQ(total, 3u);
+        EXPECT_EQ(cursor.consumed(), 0u);
+    }
+    cursor.skip(total);
+    ASSERT_TRUE(cursor.peek(element, total));
+    EXPECT_EQ(element.tag, 4);
+    EXPECT_EQ(total, 4u);
+    cursor.skip(total);
+    EXPECT_EQ(cursor.consumed(), 7u);
+    EXPECT_TRUE(cursor.rest().empty());
+    EXPECT_FALSE(cursor.peek(element, total));
+}
+
+TEST(BerNesting, CursorOnAnElementStaysInsideItsContent)
+{
+    // Only 02 01 05 is enclosed; 02 01 06 stands for a sibling of the enclosing element.
+    const std::vector<uint8_t> bytes = {0x02, 0x01, 0x05, 0x02, 0x01, 0x06};
+    const BerHeader parent = enclosing(std::span<const uint8_t>(bytes).first(3));
+    BerCursor cursor(parent);
+    BerHeader element;
+    ASSERT_TRUE(cursor.next(element));
+    EXPECT_EQ(decodeBerInteger(element), 5);
+    EXPECT_FALSE(cursor.next(element));
+    EXPECT_EQ(cursor.consumed(), 3u);
+}
+
+TEST(BerNesting, InnerElementIsTheFirstOfTheContent)
+{
+    const std::vector<uint8_t> content = {0x04, 0x01, 'a', 0x02, 0x01, 0x07};
+    BerHeader inner;
+    ASSERT_TRUE(readInnerElement(enclosing(content), inner));
+    EXPECT_EQ(inner.tag, 4);
+    EXPECT_EQ(inner.content, content.data() + 2);
+}
+
+TEST(BerNesting, InnerElementMustFitTheEnclosingContent)
+{
+    // 04 03 claims three bytes. The vector has them, but content cut to four bytes leaves two.
+    const std::vector<uint8_t> bytes = {0x04, 0x03, 'a', 'b', 'c'};
+    BerHeader inner;
+    EXPECT_FALSE(readInnerElement(enclosing(std::span<const uint8_t>(bytes).first(4)), inner));
+    EXPECT_TRUE(readInnerElement(enclosing(bytes), inner));
+    EXPECT_FALSE(readInnerElement(enclosing({}), inner));
 }
 
 }  // namespace
